The tests of the agenda's "Excel'e->" export check one fixed set of events, and the event that has to stay out lies well before the export period. A mistake at the first or last day of the period, in a series that crosses one of those limits, or in a series with an occurrence moved or deleted on its own would go unnoticed. Please cover these cases through the page's button, with the workbook read back, so that the written events, their numbering and their order by start are pinned down. The present export checks must stay as strict as they are.

The export check in excelExport reads the workbook with readWithXlrd and looks at three blocks of nine rows. It collects the headings "Olay 0" to "Olay 2" and three captions, and it bounds the row count from both sides. That is a sound check of one agenda: a plain event, a series with two occurrences, and one event before 2000 that must not appear.

The weakness is in the choice of events. The check says nothing about an event that starts exactly when the period starts, or one that begins shortly before it and ends inside it. A comparison that is off by one at either limit, or one that tests for overlap where it should test the start, would still pass. The upper limit is not exercised by this check at all.

AgendaWorkbook documents the period as starting on 1 January 2000 and running up to, but not including, 1 January 2050, and it says that the events starting inside it are written in order of start. Those statements are precise enough to derive an expected result for each limit. I write the dates in the test as literals instead of calling periodStart and periodEnd, because a test that takes its expectation from the constant under test would follow a wrong constant.

Series are the second gap. The present series is exported as two occurrences with the same caption, so the check cannot tell them apart, and neither has been changed on its own. AgendaStorage keeps a changed or deleted occurrence as a row beside the pattern. An export that ignored those rows would write the occurrence at its old time, or write one that the user has deleted, and the present check would not show it.

The obstacle to adding cases is how the reading is written. The loop runs to a fixed three, the bounds are spelled out as 3 * 9 - 1 and 4 * 9 - 1, and headings and captions go into separate lists. Copying that for cases with one, two or six events would repeat the layout arithmetic each time. I therefore move the reading into blocksIn, which works out the number of blocks itself and returns one text per block, such as "Olay 0: Görüşme".

The number of blocks is the row count plus one, divided by nine. The extra one is there because the last, empty row of the final block may be absent. With 26 rows this gives 27 / 9, which is 3, and with 34 rows it gives 35 / 9, which is also 3 in integer division. With 25 rows it gives 2, and with 35 rows it gives 4. So three blocks are found for exactly the row counts that the present two bounds accept.

That equivalence lets excelExport shrink to one comparison without losing strictness. The headings, the captions, their order and the absence of a fourth block are all still compared. A failure also becomes easier to read, because it gives the two block counts when they differ and otherwise the index of the first block that differs, where a failed QVERIFY on rows.size() says only that some bound did not hold.

The expected side goes through numbered, which puts "Olay 0", "Olay 1" and so on before a plain list of captions. This keeps the numbering in the comparison while the test rows name captions alone. I prefer it to a helper that checks headings internally, since a helper that returns a value cannot use QVERIFY, and a heading problem would then have to be reported in some other way.

The new cases share exportedBlocks, which answers the file chooser, clicks AjandaExcelBtn and reads the result. It writes into a temporary folder of its own for each call, whereas m_out lives as long as the test object. If several exports used one name in m_out, an export that wrote nothing could leave an earlier workbook to be read, and the test might pass for the wrong reason.

The period cases are a data test with one tested event or series per row, next to a fixed event on 10 March 2026. The fixed event serves two purposes. The sheet always has at least one block, so a workbook that could not be read, which yields an empty list, can never match. It is also stored first, so an event from the year 2000 that must come before it shows that the order follows the start and not the order of storing.

Take an event that starts on 31 December 1999 at 23:30 and lasts 60 minutes. It overlaps the period by half an hour but starts outside it, so the expected list is just "Olay 0: Sabit". The present lines would only notice a stray fourth block from their own early event. The mirror case starts on 31 December 2049 at 23:30 and ends after the limit; it belongs in the workbook, so the list is "Olay 0: Sabit" and "Olay 1: Sınanan".

Two rows cover series that cross a limit. A yearly series of four from 15 June 1998 has occurrences in 1998, 1999, 2000 and 2001, so two are exported, both before the fixed event. A yearly series without an end, starting on 15 June 2045, gives the five occurrences from 2045 to 2049 after it. The second row also pins down that an endless series stops at the period's end.

For changed occurrences I reuse the events of addEvents and take the occurrences of March 2026 from the storage. The first weekly occurrence gets its own caption and moves to two days after the second, so it has to be written last. Then the second is deleted and has to disappear, and finally the whole series is removed, which leaves "Görüşme" alone. I go through the storage and not through the scheduler's commands because those probably ask the user something for a series, and that dialogue is not the subject here.

Each new test also compares the messages shown: one completion text for a period row, and three for the three exports of the series test. An error display after an export would therefore fail the test even if the workbook looked right. I leave the cells for the start and finish unchecked, since their text format still has to be checked before a test can rely on it; the order of the captions already depends on the start times.

@@ -1,6 +1,6 @@
 // The agenda page of the main window against a real database: what its first showing chooses, the
-// view choice "Görünüm", the "Excel'e->" export with its message (read back by xlrd), and the
-// iCalendar items at the end of the event area's menu.
+// view choice "Görünüm", the "Excel'e->" export with its message, its period and its series (read
+// back by xlrd), and the iCalendar items at the end of the event area's menu.
 
 #include "AppFixture.h"
 #include "XlsReaders.h"
@@ -9,6 +9,7 @@
 #include "app/data/TDM.h"
 #include "app/main/TAnaForm.h"
 #include "core/agenda/AgendaWorkbook.h"
+#include "core/agenda/Occurrence.h"
 #include "core/settings/IniFile.h"
 #include "db/Statement.h"
 #include "headless/agenda/AgendaStorage.h"
@@ -49,6 +50,9 @@
     void storeFromThePageIsCommitted();
     void excelExport_data();
     void excelExport();
+    void excelPeriod_data();
+    void excelPeriod();
+    void excelSeries();
     void icsItems();
 
 private:
@@ -58,6 +62,12 @@
     ui::scheduler::Scheduler *scheduler() const { return page()->scheduler(); }
     QVariant committed(const QString &sql);
     void addEvents();
+    // The blocks of an exported workbook as "Olay <n>: <caption>", and the same texts for the
+    // captions a test expects.
+    static QStringList blocksIn(const QString &file);
+    static QStringList numbered(const QStringList &captions);
+    // Exports through the page's button and returns the blocks written.
+    QStringList exportedBlocks();
 
     // Init builds these three in order: fixture, data module, window. Cleanup destroys them in
     // reverse: the window first, because it was given a raw pointer to m_dm, and the fixture last,
@@ -148,6 +158,45 @@
     series.recurrenceInfo = u"RRULE:FREQ=WEEKLY;COUNT=2"_qs;
     series.caption = u"Haftalık"_qs;
     QVERIFY(storage.insert(series).ok());
+}
+
+// Each exported event takes a block of 9 rows. Block n starts at row n * 9, where the first cell
+// holds the heading "Olay n", and the caption sits in the second cell of the next row. The empty row
+// that ends a block may be missing after the last one, so 26 to 34 rows are three blocks.
+QStringList TestAgendaPage::blocksIn(const QString &file)
+{
+    constexpr int blockRows = 9;
+    // readWithXlrd returns the workbook as JSON, each cell as [type, value]; only the rows of its
+    // first sheet are examined.
+    const QJsonObject book = test::readWithXlrd(file);
+    const QJsonObject sheet = book.value(u"sheets"_qs).toArray().at(0).toObject();
+    const QJsonArray rows = sheet.value(u"rows"_qs).toArray();
+    const int blocks = int(rows.size() + 1) / blockRows;
+    QStringList found;
+    for (int n = 0; n < blocks; ++n) {
+        const QString heading = rows.at(n * blockRows).toArray().at(0).toArray().at(1).toString();
+        const QString caption = rows.at(n * blockRows + 1).toArray().at(1).toArray().at(1).toString();
+        found << heading + u": "_qs + caption;
+    }
+    return found;
+}
+
+QStringList TestAgendaPage::numbered(const QStringList &captions)
+{
+    QStringList blocks;
+    for (int n = 0; n < captions.size(); ++n)
+        blocks << u"Olay %1: %2"_qs.arg(QString::number(n), captions.at(n));
+    return blocks;
+}
+
+// Every call writes into a folder of its own, so a workbook of an earlier export is never read.
+QStringList TestAgendaPage::exportedBlocks()
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(u"ajanda.xls"_qs);
+    ui::FileChooser::setResponder([file](const ui::FileChooser::Request &) { return file; });
+    m_window->findChild<QPushButton *>(u"AjandaExcelBtn"_qs)->click();
+    return blocksIn(file);
 }
 
 // Runs right after init, so it checks what the first showing plus the switch to the agenda chose:
@@ -289,27 +338,91 @@
         return;
     }
     QVERIFY(texts.isEmpty());
-    // readWithXlrd returns the workbook as JSON, and only the rows of its first sheet are
-    // examined.
-    const QJsonObject book = test::readWithXlrd(m_out.filePath(written));
-    const QJsonObject sheet = book.value(u"sheets"_qs).toArray().at(0).toObject();
-    const QJsonArray rows = sheet.value(u"rows"_qs).toArray();
     // The plain event and the series' two occurrences; the one before 2000 stays out.
-    QVERIFY(rows.size() >= 3 * 9 - 1);
-    QStringList heads;
-    QStringList titles;
-    // Each exported event takes a block of 9 rows. Block n starts at row n * 9, where the first
-    // cell holds the heading "Olay n", and the caption sits in the second cell of the next row;
-    // for n = 2 that means rows 18 and 19.
-    for (int n = 0; n < 3; ++n) {
-        heads << rows.at(n * 9).toArray().at(0).toArray().at(1).toString();
-        titles << rows.at(n * 9 + 1).toArray().at(1).toArray().at(1).toString();
+    QCOMPARE(blocksIn(m_out.filePath(written)), numbered({u"Görüşme"_qs, u"Haftalık"_qs, u"Haftalık"_qs}));
+}
+
+// Each row stores one event or series, "Sınanan", beside the fixed event "Sabit" of 2026-03-10, and
+// gives the captions expected in the workbook. What counts is the start: from 2000-01-01 00:00 up to,
+// not including, 2050-01-01 00:00.
+void TestAgendaPage::excelPeriod_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("rule"); // empty: a plain event
+    QTest::addColumn<QStringList>("captions");
+    const QString fixed = u"Sabit"_qs;
+    const QString tested = u"Sınanan"_qs;
+    QTest::newRow("starts with the period")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 30 << QString() << QStringList{tested, fixed};
+    QTest::newRow("starts before the period, ends in it")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 30)) << 60 << QString() << QStringList{fixed};
+    QTest::newRow("starts in the period, ends after it")
+        << QDateTime(QDate(2049, 12, 31), QTime(23, 30)) << 60 << QString() << QStringList{fixed, tested};
+    QTest::newRow("starts when the period is over")
+        << QDateTime(QDate(2050, 1, 1), QTime(0, 0)) << 30 << QString() << QStringList{fixed};
+    // 1998 and 1999 stay out, 2000 and 2001 are written.
+    QTest::newRow("series begun before the period") << QDateTime(QDate(1998, 6, 15), QTime(9, 0)) << 30
+                                                    << u"RRULE:FREQ=YEARLY;COUNT=4"_qs
+                                                    << QStringList{tested, tested, fixed};
+    // 2045 to 2049.
+    QTest::newRow("series without end") << QDateTime(QDate(2045, 6, 15), QTime(9, 0)) << 30
+                                        << u"RRULE:FREQ=YEARLY"_qs << QStringList{fixed} + QStringList(5, tested);
+}
+
+void TestAgendaPage::excelPeriod()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QString, rule);
+    QFETCH(QStringList, captions);
+    agenda::AgendaStorage &storage = *page()->storage();
+    // Stored first, so an earlier event before it in the workbook shows the order by start.
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 0));
+    agenda::AgendaEvent fixed = agenda::AgendaEvent::newEvent(at, at.addSecs(3600));
+    fixed.caption = u"Sabit"_qs;
+    QVERIFY(storage.insert(fixed).ok());
+    agenda::AgendaEvent tested = agenda::AgendaEvent::newEvent(start, start.addSecs(minutes * 60));
+    tested.caption = u"Sınanan"_qs;
+    if (!rule.isEmpty()) {
+        tested.type = agenda::EventType::Pattern;
+        tested.recurrenceInfo = rule;
     }
-    QCOMPARE(heads, (QStringList{u"Olay 0"_qs, u"Olay 1"_qs, u"Olay 2"_qs}));
-    QCOMPARE(titles, (QStringList{u"Görüşme"_qs, u"Haftalık"_qs, u"Haftalık"_qs}));
-    // Three blocks need at least 3 * 9 - 1 = 26 rows, and fewer than 4 * 9 - 1 = 35 rows leaves no
-    // room for a fourth. So the pre-2000 event was not appended after these three.
-    QVERIFY(rows.size() < 4 * 9 - 1);
+    QVERIFY(storage.insert(tested).ok());
+    QCOMPARE(exportedBlocks(), numbered(captions));
+    QCOMPARE(m_fx->shownTexts(), QStringList{u"Excele gönderme işlemi tamamlandı.."_qs});
+}
+
+// Occurrences of the weekly series changed and deleted on their own, then the whole series deleted.
+void TestAgendaPage::excelSeries()
+{
+    addEvents();
+    agenda::AgendaStorage &storage = *page()->storage();
+    const Result<QList<agenda::Occurrence>> read = storage.occurrences(
+        QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    QVERIFY(read.ok());
+    // "Görüşme" on the 10th, then the series on the 11th and the 18th.
+    QCOMPARE(read.value().size(), 3);
+    const agenda::Occurrence first = read.value().at(1);
+    const agenda::Occurrence second = read.value().at(2);
+    QCOMPARE(first.index, 0);
+    QCOMPARE(second.index, 1);
+
+    // Moved behind the second occurrence, the first is written at its new place and not at the old.
+    agenda::AgendaEvent moved = first.event();
+    moved.caption = u"Ertelenen"_qs;
+    moved.start = second.start.addDays(2);
+    moved.finish = second.finish.addDays(2);
+    QVERIFY(storage.changeOccurrence(first, moved).ok());
+    QCOMPARE(exportedBlocks(), numbered({u"Görüşme"_qs, u"Haftalık"_qs, u"Ertelenen"_qs}));
+
+    QVERIFY(storage.deleteOccurrence(second).ok());
+    QCOMPARE(exportedBlocks(), numbered({u"Görüşme"_qs, u"Ertelenen"_qs}));
+
+    // The series takes its changed occurrence with it.
+    QVERIFY(storage.remove(first.patternId).ok());
+    QCOMPARE(exportedBlocks(), numbered({u"Görüşme"_qs}));
+    QCOMPARE(m_fx->shownTexts(), QStringList(3, u"Excele gönderme işlemi tamamlandı.."_qs));
 }
 
 // Checks where the two iCalendar items sit in the area menu, then exports, re-imports the same
